The page layout tests can hang, or carry on with the wrong data, when a step goes wrong. If Ok is refused, or an unexpected window appears, or the custom size dialog lacks its boxes or its button, the modal dialog stays open and the run waits on it with no failure told. A layout file that cannot be read passes for an empty one, and a margin that was not found in the layout text goes unnoticed until later checks. Such steps should fail the test where they happen, and a dialog left open should be closed so that the run goes on. Cover the refused Ok and the unreadable file with tests.

The weak point is how the fixture drives a modal dialog. `PageSetup` registers a handler with `WhenModalOpens`, then clicks `btnPageLayout`. The command runs the page layout dialog modally, so that click returns only once the dialog has closed. Everything that ends the dialog therefore has to happen inside the handler.

Two paths through the present handler leave the dialog open. The first is `ASSERT_NE(dialog, nullptr)`: in a lambda, a failing ASSERT returns from the lambda and from nothing else, so a window of another class is reported and then left on the screen. The second is the final `click()`. The handler presses Ok or Cancel and assumes that the dialog closes, but `TfDesignLayout::accept` is documented to keep it open when the paper box names no paper.

A concrete input shows the second path. Suppose a test types `Letterish` into the paper box and lets `PageSetup` press Ok. Under the present lines the dialog tells the user what the box accepts and stays open, the handler returns, and the modal loop goes on waiting. `EXPECT_TRUE(shown)` is never reached, so the run stalls without a word about the cause. Whether `WhenModalOpens` has some time limit of its own would have to be checked, but the test should not lean on one.

With the new lines the same input goes differently. After the click, `ExpectClosed` finds that `isVisible()` is still true, records a failure that carries the dialog's title, and calls `close()`. `QDialog` treats a close as a rejection, so `ShowDialog` reports no Ok and the page is not written. The ribbon click returns, and the test ends with one readable failure.

The custom size dialog has the same problem one level deeper. Its handler uses `ASSERT_TRUE(width && height)`, which on failure leaves before any button is pressed. Even when both boxes exist, the loop over the `QPushButton` children clicks the one whose text matches, and if no caption matches it clicks nothing. Either way the nested dialog stays open and blocks the key press that opened it, which in turn blocks the page layout dialog underneath.

I want one small helper for both places rather than a separate guard in each. It takes a plain `QWidget*`, because the handlers receive one and because the unexpected window may not be a `TfDesignLayout` at all. That is also why it calls `close()` and does not press `CancelButton()`: the latter exists only on the page layout dialog, and pressing a button is the very step that may have failed.

The conditions in the handlers become `EXPECT_` checks followed by an ordinary `if`. This keeps the report and lets control reach `ExpectClosed` in every case. A watchdog timer is the obvious alternative, but it needs an arbitrary delay, and it would report a timeout instead of the step that went wrong. Checking visibility straight after the click is exact, since a button's signal normally reaches `accept` or `reject` before `click()` returns.

An unexpected window now gives several failures: the wrong class, the window still open, and `shown` still false. I accept that. They all describe the same event, the first of them names the cause, and keeping `shown` tied to the right dialog class preserves what it means today.

The comment above `PageSetup` also says that it returns what the dialog showed when it opened, although the function returns `void`. As I am describing the new behaviour there anyway, I replace that sentence with the rule about a dialog left open.

The file helpers lose failures in a quieter way. `Bytes` gives an empty `QByteArray` when the file cannot be opened, so a missing file looks like an empty layout, and comparing two unreadable files would even succeed. It still returns the empty array, but it now records the path and the reason first. `WriteBytes` checks that the file opens but ignores the result of `write`, so a full disk could leave a truncated layout for the test to load. Comparing the written count with `Data.size()` and flushing covers that, because `QFile` buffers its writes and an error may surface only at the flush.

An ASSERT inside `WriteBytes` ends the helper and not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a layout that was not written properly stops the test before `DoLoadDesign` reads it.

The margin test prepares its file with three calls of `QByteArray::replace`, which does nothing when the text is absent. If the layout did not contain `<RIGHTMARGIN>15</RIGHTMARGIN>`, the file would keep whatever it had, and the mismatch would appear only later as a box that does not show 1500. The cause would then look like the dialog or the reader. With `Replace` the test stops at that step and names the element that was not found. For the layout as it is saved today all three elements must be present, because the test already expects -1, -20 and 1500 from them, so the resulting bytes are the same as before.

The new behaviour deserves tests of its own, since a guard that is exercised only when something else breaks is easy to lose. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. I use `EXPECT_NONFATAL_FAILURE` with the refused `Letterish` paper, and set the left margin to 40 in the same dialog. Afterwards the paper must still be `A4`, the margin 15, and the design unchanged, which shows that the forced close counts as a cancel. One notice must have been told. A second `PageSetup` then sets the margin to 20 in the normal way, which shows that no modal state is left behind.

A second, short test asks `Bytes` for a file that does not exist and expects the failure to mention its name. I do not add similar tests for `WriteBytes` and `Replace`: their failures are fatal, and `EXPECT_FATAL_FAILURE` cannot refer to local variables or to members of the fixture object, so such tests would need awkward static data for little gain. On a healthy run none of the added checks fires, and the dialogs get the same values and the same button presses as before.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,18 +43,31 @@
   TDesignSurface* Surface() { return w->Designer()->Surface(); }
   QString Path(const QString& Name) { return dir + "/" + Name; }
 
+  // The last step of a modal dialog's handler: a dialog still open then is a failure, and
+  // is closed all the same, since the command that runs it would wait for it for ever.
+  static void ExpectClosed(QWidget* Dialog)
+  {
+    if (!Dialog->isVisible())
+      return;
+    ADD_FAILURE() << "the dialog \"" << Dialog->windowTitle().toStdString() << "\" is still open";
+    Dialog->close();
+  }
   // Presses "Page Layout" on the ribbon; Edit fills the dialog in, then Ok or Cancel
-  // closes it. Returns what the dialog showed when it opened.
+  // closes it. A dialog that the button leaves open fails the test and is closed as
+  // Cancel would close it.
   void PageSetup(std::function<void(TfDesignLayout*)> Edit, bool Ok = true)
   {
     bool shown = false;
     WhenModalOpens([&](QWidget* d) {
       auto* dialog = qobject_cast<TfDesignLayout*>(d);
-      ASSERT_NE(dialog, nullptr) << "the page layout dialog is shown";
-      shown = true;
-      if (Edit)
-        Edit(dialog);
-      (Ok ? dialog->OkButton() : dialog->CancelButton())->click();
+      EXPECT_NE(dialog, nullptr) << "the page layout dialog is shown";
+      if (dialog) {
+        shown = true;
+        if (Edit)
+          Edit(dialog);
+        (Ok ? dialog->OkButton() : dialog->CancelButton())->click();
+      }
+      ExpectClosed(d);
     });
     w->Ribbon()->btnPageLayout->click();
     EXPECT_TRUE(shown);
@@ -67,13 +81,23 @@
   static QByteArray Bytes(const QString& File)
   {
     QFile f(File);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << File.toStdString() << ": " << f.errorString().toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a file not written whole ends the test.
   static void WriteBytes(const QString& File, const QByteArray& Data)
   {
     QFile f(File);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << File.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(Data), Data.size()) << File.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << File.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // Puts Now in the place of Was in a layout's text. A text without Was is a failure: the
+  // file would not hold the case the test is about.
+  static void Replace(QByteArray& Text, const QByteArray& Was, const QByteArray& Now)
+  {
+    ASSERT_TRUE(Text.contains(Was)) << Was.constData() << " is not in the layout";
+    Text.replace(Was, Now);
   }
   // A small picture of one colour, as a PNG file.
   QString Picture(const QString& Name, QColor Colour)
@@ -110,7 +134,7 @@
   ASSERT_TRUE(text.contains(oldPath));
   text.replace(oldPath, "<IMAGEPATH>" + gone.toUtf8() + "</IMAGEPATH>");
   const QString layout = Path("layout.qzpage");
-  WriteBytes(layout, text);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(layout, text));
   ASSERT_TRUE(QFile::remove(picture));
   const QByteArray stored = BackgroundText(text);
   ASSERT_TRUE(stored.contains("<IMAGETYPE>5</IMAGETYPE>"));
@@ -290,10 +314,10 @@
   const QString file = Path("margins.qzpage");
   const QString made = Save("plain.qzpage");
   QByteArray text = Bytes(made);
-  text.replace("<LEFTMARGIN>15</LEFTMARGIN>", "<LEFTMARGIN/>");
-  text.replace("<RIGHTMARGIN>15</RIGHTMARGIN>", "<RIGHTMARGIN>1500</RIGHTMARGIN>");
-  text.replace("<TOPMARGIN>15</TOPMARGIN>", "<TOPMARGIN>-20</TOPMARGIN>");
-  WriteBytes(file, text);
+  ASSERT_NO_FATAL_FAILURE(Replace(text, "<LEFTMARGIN>15</LEFTMARGIN>", "<LEFTMARGIN/>"));
+  ASSERT_NO_FATAL_FAILURE(Replace(text, "<RIGHTMARGIN>15</RIGHTMARGIN>", "<RIGHTMARGIN>1500</RIGHTMARGIN>"));
+  ASSERT_NO_FATAL_FAILURE(Replace(text, "<TOPMARGIN>15</TOPMARGIN>", "<TOPMARGIN>-20</TOPMARGIN>"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(file, text));
   ASSERT_TRUE(w->DoLoadDesign(file));
   ASSERT_EQ(Page()->LeftMarginMM(), -1);
 
@@ -434,6 +458,31 @@
   EXPECT_TRUE(Bytes(Save("custom.qzpage")).contains("<PAPER>123X77</PAPER>"));
 }
 
+// An Ok that the dialog refuses must not hang the test that pressed it: PageSetup tells
+// that the dialog is still open and closes it, which changes nothing of the page.
+TEST_F(PageLayoutFixture, ADialogLeftOpenFailsTheTestAndIsClosed)
+{
+  EXPECT_NONFATAL_FAILURE(PageSetup([](TfDesignLayout* d) {
+                            d->LeftMargin()->setValue(40);
+                            d->PaperSize()->setEditText("Letterish");
+                          }),
+                          "is still open");
+  EXPECT_EQ(prompts->Notices().size(), 1);
+  EXPECT_EQ(Page()->PaperSize(), "A4");
+  EXPECT_EQ(Page()->LeftMarginMM(), 15);
+  EXPECT_FALSE(Designer()->Changed());
+
+  // The next dialog opens and closes as usual.
+  PageSetup([](TfDesignLayout* d) { d->LeftMargin()->setValue(20); });
+  EXPECT_EQ(Page()->LeftMarginMM(), 20);
+}
+
+// A layout file that cannot be read is told, not taken for an empty one.
+TEST_F(PageLayoutFixture, AFileThatCannotBeReadFailsTheTest)
+{
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Bytes(Path("no-such.qzpage")).isEmpty()), "no-such.qzpage");
+}
+
 // A paper name read from a file that the dialog would not take stays as it is when the
 // box is left alone.
 TEST_F(PageLayoutFixture, AnUntouchedPaperFromTheFileIsKept)
@@ -461,17 +510,20 @@
         asked = custom->windowTitle();
         auto* width = custom->findChild<QSpinBox*>("customWidth");
         auto* height = custom->findChild<QSpinBox*>("customHeight");
-        ASSERT_TRUE(width && height);
-        shownWidth = width->value();
-        shownHeight = height->value();
-        EXPECT_EQ(width->minimum(), 1);
-        EXPECT_EQ(width->maximum(), 5000);
-        width->setValue(321);
-        height->setValue(654);
+        EXPECT_TRUE(width && height) << "the dialog has a box for the width and one for the height";
+        if (width && height) {
+          shownWidth = width->value();
+          shownHeight = height->value();
+          EXPECT_EQ(width->minimum(), 1);
+          EXPECT_EQ(width->maximum(), 5000);
+          width->setValue(321);
+          height->setValue(654);
+        }
         const QList<QPushButton*> buttons = custom->findChildren<QPushButton*>();
         for (QPushButton* b : buttons)
           if (b->text() == (ok ? QStringLiteral("&Ok") : QStringLiteral("&Cancel")))
             b->click();
+        ExpectClosed(custom);
       });
       // The keyboard moves to the last entry, as a user choosing it does.
       box->setFocus();
